Skinning framework menus costs time that grows with the square of the number of menu items. Each item visited by InitMainMenu, InitPopMenu or InitToolbarMenu is looked up by scanning the handler records from the front, even when InitPopMenu runs again and finds nothing new. Destroying recorded items also compares each one with the whole record list. Make walks over large menus, and the usual last-first teardown of their items, scale with the number of items. Which items get handlers, the order they get them in, and what is restored afterwards must stay the same.

GiveSkinHandlers begins by asking HasSkinHandlers whether the item is already in framework_items_, and HasSkinHandlers answers with std::any_of over that vector. One such question is cheap. The trouble is that InitToolbarMenu asks it for the item it is given and then calls itself for each sub-item, so a walk over a menu tree performs one linear scan per item. The vector being scanned also grows as the walk records new items.

The repeated walk matters most. InitPopMenu walks the items of the popups it finds on every call, and its comment says that GiveSkinHandlers skips those already done. The window code calls it again with the form so that popup menus made since set-up can join. In the usual case nothing has joined, yet each known item is still searched for from the front of the vector.

Take popups with 400 items in total, all recorded in walk order, and no other records. The item at position k is found after k comparisons, so one call of InitPopMenu that changes nothing makes 1 + 2 + ... + 400 = 80,200 comparisons. The first walk is nearly as expensive: each new item is compared with all the records before it, which gives 79,800 comparisons. The record holds two std::function members beside the pointer, so the scan also strides over memory it does not need.

The information that is missing is a fast answer to whether an item is recorded. The natural home would be a hash set kept beside framework_items_ as a member, but that changes the class declaration, and the set would have to follow every place that alters the vector. I prefer a set that lives only as long as one walk. It is filled from the records once, consulted for each item, and thrown away, so it cannot drift out of step between calls.

I also consider keeping framework_items_ sorted by pointer and using a binary search. That makes lookups cheap, but inserting in the middle moves every later record, including its std::function members, so the first walk stays expensive. It also gives up the order in which items were recorded. Inspecting the target of OnMeasureItem instead is no better, because an application may replace the handler after skinning, and then the item would be recorded a second time.

So two small helpers go into the unnamed namespace. RecordedItems builds an ItemSet from the item pointers of the records. ForEachNewItem visits an item and, when children is set, its descendants, and calls a function for those whose insertion into the set succeeds. RecordedItems is a template because FrameworkItem is a private type of TWinSkinForm. Template deduction lets the helper accept the vector without naming that type.

The walk has to keep two properties of the present recursion. The first is the order: the parent comes before its sub-items, and the sub-items go by index, so the records are appended in the same order as now. The second is that a recorded item is still searched for sub-items. An application can add an entry under an item that already has the handlers, and that new entry must be reached. ForEachNewItem therefore uses the set only to decide about the call, never to stop the descent.

Inserting into the set during the walk, rather than only looking up, also covers an item that is met twice in one walk. The first meeting hands it over, and the second finds it present. The present code gives the same answer, because the first meeting pushes a record. With the example of 400 recorded items, the repeated call now makes 400 insertions to fill the set and 400 constant-time attempts during the walk, on average.

GiveSkinHandlers must then stop making its own check, because leaving it there would keep the first walk quadratic. Its comment has to state the new condition, namely that the item has no record yet. The condition matters: calling it for a recorded item would save the skin's own lambdas as the application's handlers, and restoring would put them back. The function is private, and its callers are probably all in this part of the class, but a quick search for the name is worth doing before relying on that.

In InitPopMenu a single set serves all the popups, which is where most of the gain lies when a form has many of them. The step that records a popup and calls SetOwnerDraw stays where it is, followed by that popup's items, so the interleaving is unchanged. If no popup is found, I return before building the set; otherwise a form with a big main menu and no popups would pay for a set it never consults. The std::any_of over framework_popups_ can stay, since it runs once per popup rather than once per item.

InitToolbarMenu is also called directly, for a whole menu or for the skinned system menu. For an item without sub-items, hashing every record just to answer one question costs more than one scan. In that case I keep the plain HasSkinHandlers test. For a tree with sub-items the set is built once. InitMainMenu passes its children argument straight to the helper, so the variant that covers only the top-level items of the bar behaves as before. As InitMainMenu and InitPopMenu no longer forward data, each marks the parameter as unused, in the way InitToolbarMenu does.

Teardown has the same weakness in Notification. For each removed component std::erase_if compares every record in framework_items_ and then every record in framework_popups_. An item has at most one record, so the search can end at the first match. The framework's owners destroy their last component first, and records usually follow creation order, so searching from the back usually finds the record at once. With 400 records destroyed from last to first, the item comparisons fall from 80,200 to 400. Once an item's record is erased the function can return, because a menu item is not a popup menu.

Some cost remains. If items are destroyed in another order, a removal can still scan many records and shift those behind the erased one, which is no worse than today. FreeNotification is called once per new item and probably searches a plain pointer list of its own. That belongs to the component base class, and it is not paid on a repeated walk that finds nothing new.

A test should pin down behaviour rather than time. Calling InitPopMenu twice and then RestoreFrameworkMenus must give each item its original handlers, which proves that nothing is recorded twice. A sub-item added under a recorded item between two calls must report HasSkinHandlers afterwards. InitMainMenu with children false must leave the sub-items alone. Finally, destroying an item from the middle of a recorded menu and then restoring must return the handlers of the remaining items.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <unordered_set>
 
 #include "forms/controls/forms.h"
 #include "skin/apply/win_skin_form_win.h"
@@ -21,6 +23,40 @@
   const int n = GetMenuStringW(menu, static_cast<UINT>(index), buffer, 255, MF_BYPOSITION);
   return std::u16string(reinterpret_cast<const char16_t*>(buffer),
                         static_cast<size_t>(std::max(n, 0)));
+}
+
+// The items that have a record, for the length of one walk over a menu.
+using ItemSet = std::unordered_set<const TMenuItem*>;
+
+// The items of `records`. A walk asks about every item it meets, so one pass over the records
+// here replaces one pass per item.
+template <class Records>
+ItemSet RecordedItems(const Records& records) {
+  ItemSet items;
+  items.reserve(records.size());
+  for (const auto& record : records) {
+    items.insert(record.item);
+  }
+  return items;
+}
+
+// Calls `give` for `item`, and with `children` for its descendants, a parent before its
+// sub-items. Items in `recorded` are passed over, and each item given joins the set.
+template <class Give>
+void ForEachNewItem(TMenuItem* item, bool children, ItemSet& recorded, const Give& give) {
+  if (item == nullptr) {
+    return;
+  }
+  if (recorded.insert(item).second) {
+    give(*item);
+  }
+  if (!children) {
+    return;
+  }
+  // A recorded item may have got new sub-items since, so the walk goes on below it too.
+  for (int i = 0; i < item->Count(); ++i) {
+    ForEachNewItem(item->GetItem(i), true, recorded, give);
+  }
 }
 
 // The popup menus `control` owns, and with `children` those of the components it owns.
@@ -43,15 +79,14 @@
   if (form == nullptr || form->Menu() == nullptr) {
     return;
   }
+  (void)data;  // as in InitToolbarMenu
+  ItemSet recorded = RecordedItems(framework_items_);
+  const auto give = [this](TMenuItem& item) { GiveSkinHandlers(item); };
   TMenuItem* root = form->Menu()->Items();
   for (int i = 0; i < root->Count(); ++i) {
     // With children, each bar item and all its descendants get handlers; without, only the bar's
     // top-level items.
-    if (children) {
-      InitToolbarMenu(root->GetItem(i), data);
-    } else {
-      GiveSkinHandlers(*root->GetItem(i));  // only the bar's own items
-    }
+    ForEachNewItem(root->GetItem(i), children, recorded, give);
   }
 }
 
@@ -61,6 +96,13 @@
   }
   std::vector<TPopupMenu*> popups;
   CollectPopupMenus(*control, children, popups);
+  if (popups.empty()) {
+    return;
+  }
+  (void)data;  // as in InitToolbarMenu
+  // One set serves the items of all the popups.
+  ItemSet recorded = RecordedItems(framework_items_);
+  const auto give = [this](TMenuItem& item) { GiveSkinHandlers(item); };
   for (TPopupMenu* popup : popups) {
     // A popup seen before is not recorded again, so the OwnerDraw value saved for restoring stays
     // the application's original.
@@ -73,10 +115,10 @@
       // Owner drawing makes the popup's items call their measure and draw handlers.
       popup->SetOwnerDraw(true);
     }
-    // Items are walked on every call; GiveSkinHandlers skips those already done.
+    // Items are walked on every call; those already done are in the set and are passed over.
     TMenuItem* root = popup->Items();
     for (int i = 0; i < root->Count(); ++i) {
-      InitToolbarMenu(root->GetItem(i), data);
+      ForEachNewItem(root->GetItem(i), true, recorded, give);
     }
   }
 }
@@ -86,18 +128,21 @@
     return;
   }
   (void)data;  // the handlers read the entry's skin when they run
-  GiveSkinHandlers(*item);
-  for (int i = 0; i < item->Count(); ++i) {
-    InitToolbarMenu(item->GetItem(i), data);
-  }
+  if (item->Count() == 0) {
+    // A single lookup is cheaper as a plain scan than as a set of all the records.
+    if (!HasSkinHandlers(*item)) {
+      GiveSkinHandlers(*item);
+    }
+    return;
+  }
+  ItemSet recorded = RecordedItems(framework_items_);
+  ForEachNewItem(item, true, recorded, [this](TMenuItem& entry) { GiveSkinHandlers(entry); });
 }
 
 void TWinSkinForm::GiveSkinHandlers(TMenuItem& item) {
-  // Skipping items already recorded keeps the saved handlers as the application's, not the skin's
-  // own lambdas.
-  if (HasSkinHandlers(item)) {
-    return;
-  }
+  // The item must not have a record yet: the callers pass over recorded items, which keeps the
+  // saved handlers as the application's, not the skin's own lambdas. Checking here would scan the
+  // records once per item of a walk.
   framework_items_.push_back({&item, item.OnMeasureItem, item.OnDrawItem});
   FreeNotification(&item);
   // The handlers capture this; the record and free notification let them be removed before either
@@ -140,8 +185,15 @@
   if (operation != TOperation::opRemove) {
     return;
   }
-  std::erase_if(framework_items_,
-                [component](const FrameworkItem& f) { return f.item == component; });
+  // An item has at most one record. Owners destroy their last component first, so the search
+  // starts at the back, where the record usually is.
+  const auto found =
+      std::find_if(framework_items_.rbegin(), framework_items_.rend(),
+                   [component](const FrameworkItem& f) { return f.item == component; });
+  if (found != framework_items_.rend()) {
+    framework_items_.erase(std::next(found).base());
+    return;  // a menu item is not a popup menu
+  }
   std::erase_if(framework_popups_,
                 [component](const FrameworkPopup& p) { return p.menu == component; });
 }
